`Tweens::defaultEase` is documented as the ease of every tween made from then on unless the tween sets its own, but the static `Tweens` calls that make tweens never consult it. A game that sets it once at startup should see that choice in moves, single-axis moves, rotations, scales, float tweens and path tweens made through `Tweens`. An ease set on an individual tween must still win, and changing the default later must not alter tweens already made. Calls made without a world or tween system must keep returning an empty tween.

`Tweens` has a public static, `defaultEase`, which promises to be the ease of every tween made from now on unless a tween sets its own. The eight functions that make tweens do not honour that promise. Each one fetches the system, forwards its arguments and returns whatever comes back, and the comment at the top says outright that the result is passed on unchanged. None of them reads `defaultEase`.

The value cannot reach the system through these calls either. The `TweenSystem` functions for moves, rotations, scales, floats and paths take no ease argument, and a tween record starts with `Ease::OutQuad`. That is also the initial value of `defaultEase`, which explains why the gap is easy to miss: as long as nobody changes the setting, the documented and the actual behaviour agree. It still has to be checked whether the system's implementation reads the static by itself. If it does, setting the same value again here is harmless.

Take a game that sets `Tweens::defaultEase = Ease::Linear` and then calls `Tweens::LocalMoveY(&t, 10.0f, 1.0f)` on an object at height 0. Under the present lines the tween keeps the record's `OutQuad`. Halfway through, the usual quadratic ease-out gives a share of 0.75, so the object is at about 7.5. With the new lines the returned tween has been given `Linear`, the share at half time is 0.5, and the object is at 5. Both versions end at 10, so a test that looks only at the final position would not notice the difference.

The second case to protect is a caller with its own preference, such as the same call followed by `.SetEase(Ease::OutBounce)`. Today that tween bounces, and it must keep doing so. The default is applied inside the `Tweens` function, before the tween is returned, and the caller's `SetEase` runs afterwards on the returned value. The later call therefore wins, and I need no flag recording whether an ease was chosen explicitly.

I put the step into one small helper, `WithDefaultEase`, which takes the new `Tween`, calls the existing `SetEase` with `Tweens::defaultEase` and returns the tween. The alternative is to write `.SetEase(defaultEase)` at the end of all eight calls. That would work as well, but the reason for the step and its timing would then have no single place to be explained. Passing an ease down into `TweenSystem` would mean changing its interface, which is far more than this needs. It would also affect code that uses the system directly and has not asked for the static setting.

Timing matters because the static says "from now on". `SetEase` takes the enum by value, so the tween gets the default as it stands when the call is made. If a menu switches `defaultEase` to `InOutSine` while a linear move is running or still waiting out its delay, that move stays linear and only later tweens pick up the new value. Reading the setting when the delay ends would break this, because a delayed tween would take whatever value happened to be current at that moment.

Empty tweens need some care. Without a world or a system, each function returns `Tween()` before the helper is reached, so the result is the same as today. With a system but a null transform, the system gives back an empty tween, and the helper calls `SetEase` on it. Game code already chains setters straight onto these results without testing them, so the setters probably tolerate an empty tween, and the helper relies on nothing more than those callers do.

I write the missing-system case as an early return rather than keeping the conditional expression. With the helper wrapped around the system call, the conditional form becomes very long for `To` and `LocalPath`, and I want all eight functions to read alike. For `To`, the callables are still moved only once a system is known to exist, so the comment about them being destroyed with the parameters remains true.

`NewSequence` stays as it is. A `Sequence` has no ease setter; it runs its children on a clock, and each child made through `Tweens` already carries its own ease. I add a short comment there, since a reader who sees the default applied everywhere else would otherwise wonder about the omission. The comment at the top also has to change, because "passed on unchanged" is no longer true for tweens.

A test should set `defaultEase` to `Linear`, make one tween of each kind and check a value halfway through rather than at the end. It should also check that a chained `SetEase` wins, that changing the default after creation leaves an existing tween alone, and that the calls still return an empty tween without a system. Because `defaultEase` is static and shared by the whole process, the test must restore the old value afterwards, or it will change the curves that later tests expect.

@@ -1,12 +1,27 @@
 /*
  * Forwards static calls to the current world's tween system. Each forwarding function fetches the
  * system anew through System() and tests it before use, so no pointer is kept here that could
- * outlive a world. When the test fails, counts come back as 0 and yes-or-no questions as false;
- * otherwise the system's own result is passed on unchanged.
+ * outlive a world. When the test fails, counts come back as 0, yes-or-no questions as false, and
+ * tweens and sequences empty.
+ *
+ * Otherwise the system's own result is passed on unchanged, except that every tween made here is
+ * first given Tweens::defaultEase. A caller's own SetEase runs on the returned tween, so it comes
+ * later and wins.
  */
 #include "engine/tween/tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a tween the system has just made the shared default ease. The value is read now, not when
+// the tween starts, so changing defaultEase later leaves the tweens already made as they are.
+// An empty tween (made for a null transform) stays empty.
+Tween WithDefaultEase(Tween tween) {
+  return tween.SetEase(Tweens::defaultEase);
+}
+
+}  // namespace
 
 TweenSystem* Tweens::System() {
   World* world = World::Current();
@@ -15,39 +30,46 @@
 
 Tween Tweens::LocalMove(Transform* transform, const glm::vec3& to, float duration) {
   TweenSystem* system = System();
-  return system ? system->LocalMove(transform, to, duration) : Tween();
+  if (!system) return Tween();
+  return WithDefaultEase(system->LocalMove(transform, to, duration));
 }
 
 Tween Tweens::LocalMoveX(Transform* transform, float to, float duration) {
   TweenSystem* system = System();
-  return system ? system->LocalMoveX(transform, to, duration) : Tween();
+  if (!system) return Tween();
+  return WithDefaultEase(system->LocalMoveX(transform, to, duration));
 }
 
 Tween Tweens::LocalMoveY(Transform* transform, float to, float duration) {
   TweenSystem* system = System();
-  return system ? system->LocalMoveY(transform, to, duration) : Tween();
+  if (!system) return Tween();
+  return WithDefaultEase(system->LocalMoveY(transform, to, duration));
 }
 
 Tween Tweens::LocalMoveZ(Transform* transform, float to, float duration) {
   TweenSystem* system = System();
-  return system ? system->LocalMoveZ(transform, to, duration) : Tween();
+  if (!system) return Tween();
+  return WithDefaultEase(system->LocalMoveZ(transform, to, duration));
 }
 
 Tween Tweens::LocalRotate(Transform* transform, const glm::vec3& eulerDegrees, float duration) {
   TweenSystem* system = System();
-  return system ? system->LocalRotate(transform, eulerDegrees, duration) : Tween();
+  if (!system) return Tween();
+  return WithDefaultEase(system->LocalRotate(transform, eulerDegrees, duration));
 }
 
 Tween Tweens::Scale(Transform* transform, const glm::vec3& to, float duration) {
   TweenSystem* system = System();
-  return system ? system->Scale(transform, to, duration) : Tween();
+  if (!system) return Tween();
+  return WithDefaultEase(system->Scale(transform, to, duration));
 }
 
 Tween Tweens::To(FloatGetter getter, FloatSetter setter, float to, float duration, const Object* link) {
   TweenSystem* system = System();
   // The callables are handed on only when there is a system; otherwise they are destroyed with the
   // parameters and neither is ever called.
-  return system ? system->To(std::move(getter), std::move(setter), to, duration, link) : Tween();
+  if (!system) return Tween();
+  return WithDefaultEase(system->To(std::move(getter), std::move(setter), to, duration, link));
 }
 
 Tween Tweens::LocalPath(Transform* transform, std::span<const glm::vec3> waypoints, float duration,
@@ -55,11 +77,14 @@
   TweenSystem* system = System();
   // The span is only a view and no points are copied here, so the caller's array must live at
   // least until this call returns.
-  return system ? system->LocalPath(transform, waypoints, duration, type, mode, lookAhead) : Tween();
+  if (!system) return Tween();
+  return WithDefaultEase(system->LocalPath(transform, waypoints, duration, type, mode, lookAhead));
 }
 
 Sequence Tweens::NewSequence() {
   TweenSystem* system = System();
+  // The default ease is not applied: a sequence has no ease of its own, and the tweens placed in it
+  // keep the ease they were made with.
   return system ? system->NewSequence() : Sequence();
 }
 
